When an installed program starts for the first time and one of the delivered player lists cannot be read or written, the lists handled before it have already been copied into the player's folder. Later runs treat those copies as the player's own, so a repaired or newer installation is never picked up for them, and the lists can come from two different installations. A run that fails this way should leave behind none of the lists it copied, as far as the disk allows. Files the player already had must stay untouched, and an unreadable delivered list should be reported before any write is attempted.

`SettlePlayerFolder` handles the delivered files one at a time. For each name it checks the target with `fs::symlink_status`, skips it if anything is there, reads the source with `ReadWholeFile`, and writes it at once with `ReplaceFile`. The start-up code passes the local player list first and the network player list second. Reading, checking and writing are therefore interleaved, and a fault on the second name is found only after the first has been written.

That matters because of the rule that whatever exists under a target name belongs to the player. The rule is right, but it cannot tell a player's file from a copy that a failed run left a moment earlier. Suppose the player's folder is empty and the delivered network list is missing. Today the local list is written, then the function returns `DeliveredMissing` with the network list's source path. If the user then installs a newer version, the next run finds the local list present, takes the `continue`, and copies only the network list. The player ends up with one old list and one new one, though he has touched neither.

The cure is to separate finding out from writing. The loop keeps its checks and its reads, but instead of calling `ReplaceFile` it puts the target and the bytes into a `PendingCopy`. Only when the loop has passed every name does `WriteAll` begin. In the example above, the function still returns `DeliveredMissing` with the same source path, but the local list has not been written, so the run after the repair copies both lists from the same installation. The same holds when `symlink_status` cannot tell what lies under a later target.

Reading first does not cover a write that fails halfway, for instance when the disk fills between the two files. Say the local list is written and `ReplaceFile` then fails for the network list. `WriteAll` calls `TakeBack` with a count of 1, which removes the local list, and returns `CannotWrite` with the network target and the reason from `ReplaceFile`. The failed target itself needs no cleaning, because `ReplaceFile` promises to leave the old file untouched and no temporary file behind. If the first write fails, the count is 0 and nothing is removed.

Removing files from a player's folder needs care, so I want it to be plain which ones can be affected. A name reaches the pending list only if its target was `not_found`, and `TakeBack` goes only through the entries that `WriteAll` has just written. A file or link the player already had is never on the list, so it is neither replaced nor removed. Something created under a target name between the check and the write could still be replaced. That window exists today, and it grows slightly because the remaining reads now fall inside it. I accept that for a copy done once at start-up.

I considered marking copied files, or comparing an existing file with the delivered one to recognise a leftover. Both would mean judging files that the present rule deliberately leaves to the start-up checks, and a marker would be one more thing to keep on disk. Holding the bytes in memory is cheaper: each read is still capped by `kLargestDeliveredFile`, and there are only two lists.

One result changes for callers beyond the files left on disk. If the first list cannot be written and the second cannot be read, today's report is `CannotWrite` for the first; it becomes `DeliveredMissing` for the second, since all reads come first. If `fs::remove` fails during the cleanup, the copy stays and the report still names the original write fault, which is the one the user has to act on.

A test should leave the second delivered list out, expect `DeliveredMissing` with its path, and check that the first is absent from the player's folder. It should then restore the second, change the first, run again and expect both new contents. Another should give the player his own first list and check that it survives the same failure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "util/durable_file.h"
 
@@ -22,6 +23,33 @@
 }
 
 std::string ParentOf(const std::string& folder) { return Folder(fs::path(Folder(folder)).parent_path().parent_path()); }
+
+// A delivered file the player has nothing for yet, read and ready to write.
+struct PendingCopy {
+  std::string target;
+  std::string bytes;
+};
+
+// Takes back the first `count` copies, which this run wrote a moment ago. One
+// that cannot be removed stays; the caller already has a fault to report.
+void TakeBack(const std::vector<PendingCopy>& copies, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ignored;
+    fs::remove(copies[i].target, ignored);
+  }
+}
+
+// Writes every copy; when one fails, the ones before it are taken back, so
+// that a later run delivers them all from the same installation.
+FolderReport WriteAll(const std::vector<PendingCopy>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::string why;
+    if (ReplaceFile(copies[i].target, copies[i].bytes, &why)) continue;
+    TakeBack(copies, i);
+    return {FolderFault::CannotWrite, copies[i].target, why};
+  }
+  return {};
+}
 
 // The base directory rule: a relative value counts as unset, and the
 // default is ~/.local/share.
@@ -50,6 +78,9 @@
   std::error_code error;
   fs::create_directories(places.playerFolder, error);
   if (error) return {FolderFault::CannotWrite, places.playerFolder, error.message()};
+  // Everything is read before anything is written: a copy left by a failed
+  // run would pass for the player's own file from then on.
+  std::vector<PendingCopy> copies;
   for (const std::string_view name : deliveredFiles) {
     const std::string target = places.playerFolder + std::string(name);
     const fs::file_type type = fs::symlink_status(target, error).type();
@@ -58,12 +89,11 @@
     // judge it.
     if (type != fs::file_type::not_found) continue;
     const std::string source = places.deliveredFolder + std::string(name);
-    const std::optional<std::string> bytes = ReadWholeFile(source, kLargestDeliveredFile);
+    std::optional<std::string> bytes = ReadWholeFile(source, kLargestDeliveredFile);
     if (!bytes) return {FolderFault::DeliveredMissing, source, {}};
-    std::string why;
-    if (!ReplaceFile(target, *bytes, &why)) return {FolderFault::CannotWrite, target, why};
+    copies.push_back({target, std::move(*bytes)});
   }
-  return {};
+  return WriteAll(copies);
 }
 
 }  // namespace mt
